Several rack fixture helpers hide a step that went wrong. Set-up carries on when the configuration's tree was not built or the default took its place. Asking for a function, UGA or channel where there is none dereferences a null pointer. A row count whose query gives no number reads as 0. A tree drag that does not start leaves the left button down for later events, and a node without a row in the tree gets its press somewhere else. Each of these should fail at that step with a clear text, except the drag that does not start: it should still answer false, with the button released.

The fixture's opening comment states its rule: the builders throw when the model refuses, because a function that returns a reference cannot use the ASSERT macros. Several helpers follow that rule only halfway. They check that the model accepted a call, and then trust whatever they look up next. A test built on them can then crash the whole test program, or pass for the wrong reason, which is worse.

The clearest case is the row count. `Rows` and `AllRows` both end in `.value(0).toInt()`. `QByteArrayList::value` gives an empty `QByteArray` when the list has no entry, and `toInt` gives 0 for text that is not a number. So a query that returns nothing and a table without matching rows give the same answer. A test that expects 0 links after a refusal then passes although nothing was counted. Whether `Data.Rows` itself throws on an SQL error still has to be checked, but the two counting helpers should not depend on it.

With values: if the list is empty, the present code returns 0. If the list holds the single entry "0", it also returns 0. Under the new code the second case still returns 0, while the first throws a `std::runtime_error` that carries the query. An entry "3" gives 3 both before and after. A COUNT query always yields exactly one row, so I also treat any other number of rows as a failure.

`Function` and `Uga` have a gap between the add and the lookup. They throw when `AddFonction` or `AddUGA` returns false, but then they dereference `nodeAs<...>(rack.GetChild(p))` unconditionally. The model takes position 0 to mean the next free position, while `GetChild` counts from 1. `Function(rack, 0)` can therefore add a function successfully, find no child at 0 and call `GetKind` through a null pointer. I let both helpers fetch the node through one template, which throws with the position in its text when no node of that class is there.

I consider making position 0 work instead, by searching for the node that was just added. The fixture's own contract speaks of a function at position p, though, and a test that names its positions is easier to read. The known callers pass real positions such as 5 and 11. Supporting 0 would be a new feature, whereas a clear exception is the repair that the opening comment already promises.

The channels have the same gap. `Input` and `Output` dereference `GetChannel(n)` on the shared first module, and a module has five channels. `Input(6)` today most likely binds a reference to a null pointer, which then fails somewhere inside `configureChannel`. With the new lookup it throws "no channel 6 on module 1 of bus 1" before anything is configured. `Input(1)` and `Output(2)` reach the same channels as before, and the direction, kind and label refresh still go through `configured`.

In `SetUp`, the project load is asserted but the result of `LoadConfiguration` is thrown away. That function returns whether the tree was built, and it sets `DefaultTookOver` when the default configuration had to replace what the database held. Since `AddCmsi(1)` may well succeed afterwards, a broken load would show up only later, in some unrelated expectation. `SetUp` returns void, so ASSERT macros fit here, and I assert both facts right after the call.

The assertions in `SetUp` rest on the default script building its tree without the fallback. That should hold, because the main window treats the same fallback as a load that failed, so a new project could not open normally otherwise. If that assumption is ever wrong, every rack test stops in set-up with a text that says so, which is the right place to learn it.

The drag from the tree is the fourth problem. `DragFromTreeTo` presses the left button on the tree's viewport, moves twelve pixels and returns false if no drag is active. Its own comment admits that the button then stays down and that the caller has to release it. A caller that only expects false has no reason to know this, and the next mouse event then starts with a button still held. `DragPicture` handles the same situation properly and releases on the picture that took the press.

I put the press, the move and the release after a failed start into one local function that both drags use. It returns whether a drag runs, and it releases the button on the source widget otherwise. For a press at (50, 100) that starts no drag, the present code ends with the button held at (62, 100), and the new code sends the release at (62, 100) to the viewport. A caller that follows with `ReleaseDrag` sends one more release with no button down, which should be harmless.

I do not turn a drag that fails to start into a test failure. At least one test expects false for a zone dragged over a link list, and others may well use false for a node that cannot be dragged at all. `DragPicture` also returns quietly in that case. A test that needs to tell a refused site from a drag that never started can ask `Window().Drag().Active()` after the call, so false keeps its present meaning.

One more wrong answer hides in the tree drag. `visualItemRect` returns a null rectangle for an item that has no row, for example a hidden one, and the centre of a default `QRect` is (0, 0). The press then lands on whatever row is at the top of the tree, and the result describes another node's drag. I check the rectangle with `isNull` and throw. I do not test whether the centre lies inside the viewport, because a column wider than the tree panel could put a perfectly good centre outside it.

For `DragPicture` nothing should change in behaviour: the press at (20, 20), the move to (40, 20) and the release there when no drag started are the same events in the same order. It shares the function so that the rule about the button stands in one place. The fixture's opening comment has to grow as well, since the builders now also throw for a missing node and the counts throw too.

If tests of the fixture itself are wanted, they should pin down that `Function(rack, 0)` and `Input(6)` throw `std::runtime_error`, and that a tree drag that cannot start returns false with the left button up. The counting helpers are best pinned by an ordinary count of 0 that still comes back as 0. The existing rack, link list and scenario tests use ordinary positions and channels, so they should get the same nodes, counts and drag answers as today.

@@ -1,7 +1,9 @@
 /*
  * Puts the main window on a new project and gives the rack tests short ways to build and drive the
- * model. The builders start from the loaded state and throw when the model refuses, because a
- * function that returns a reference cannot use gtest's ASSERT macros. The mouse and keyboard
+ * model. The builders start from the loaded state and throw when the model refuses or when the node
+ * to return is not there, because a function that returns a reference cannot use gtest's ASSERT
+ * macros. The row counts throw as well when their query gives no number, so that a failed query is
+ * not taken for a table without rows. The mouse and keyboard
  * helpers send QTest events to the real widgets, so a test goes through the window's own handlers.
  * PictureOf depends on the rack the page shows, so a test calls Select before it.
  */
@@ -30,12 +32,16 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 void RackPageFixture::SetUp()
 {
     TForm1 &s = State();
     ASSERT_TRUE(IsLoaded(s.Db().LoadProject(Data.DefaultScript(), false, s.ConfigVersion)));
-    s.LoadConfiguration();
+    // AddCmsi may succeed on a tree that was not built as asked, so a bad load has to stop the test
+    // here.
+    ASSERT_TRUE(s.LoadConfiguration()) << "the tree was not built from the database";
+    ASSERT_FALSE(s.DefaultTookOver) << "the default configuration replaced the one loaded";
     ASSERT_TRUE(s.AddCmsi(1));
     // Each test selects what it shows.
     Window().Tree()->clearSelection();
@@ -64,21 +70,35 @@
     return *Cmsi().GetRack(r);
 }
 
+namespace {
+
+// The node just added at position p. The model takes position 0 for the next free one, so an add
+// can succeed and still leave nothing at p; that throws, as a refused add does.
+template <typename T> T &placedAt(TRack &rack, int p)
+{
+    T *node = nodeAs<T>(rack.GetChild(p));
+    if (!node)
+        throw std::runtime_error("added, but not found at position " + std::to_string(p));
+    return *node;
+}
+
+} // namespace
+
 TFonction &RackPageFixture::Function(TRack &rack, int p, int kind)
 {
     if (!rack.AddFonction(p))
         throw std::runtime_error("function not added");
-    auto *function = nodeAs<TFonction>(rack.GetChild(p));
-    if (kind != function->GetKind())
-        setFunctionKind(*function, kind);
-    return *function;
+    TFonction &function = placedAt<TFonction>(rack, p);
+    if (kind != function.GetKind())
+        setFunctionKind(function, kind);
+    return function;
 }
 
 TUGA &RackPageFixture::Uga(TRack &rack, int p)
 {
     if (!rack.AddUGA(p))
         throw std::runtime_error("UGA not added");
-    return *nodeAs<TUGA>(rack.GetChild(p));
+    return placedAt<TUGA>(rack, p);
 }
 
 namespace {
@@ -100,16 +120,26 @@
     return *bus.GetModule(1);
 }
 
+// Channel n of the shared module; a number the module does not have throws before anything is
+// configured.
+TVoieTrans &channelOfFirstModule(TCMSI &cmsi, int n)
+{
+    TVoieTrans *channel = firstModule(cmsi).GetChannel(n);
+    if (!channel)
+        throw std::runtime_error("no channel " + std::to_string(n) + " on module 1 of bus 1");
+    return *channel;
+}
+
 } // namespace
 
 TVoieTrans &RackPageFixture::Input(int n)
 {
-    return configured(*firstModule(Cmsi()).GetChannel(n), VoieDirection::Entree, VoieKind::DM);
+    return configured(channelOfFirstModule(Cmsi(), n), VoieDirection::Entree, VoieKind::DM);
 }
 
 TVoieTrans &RackPageFixture::Output(int n)
 {
-    return configured(*firstModule(Cmsi()).GetChannel(n), VoieDirection::Sortie, VoieKind::Das);
+    return configured(channelOfFirstModule(Cmsi(), n), VoieDirection::Sortie, VoieKind::Das);
 }
 
 TZone &RackPageFixture::Zone(int z)
@@ -182,18 +212,36 @@
     return visible;
 }
 
+namespace {
+
+// Presses the left button on the source and moves the mouse there; whether a drag runs then. When
+// none started, the release goes to the widget that took the press, so that the button is not left
+// down for the events that follow.
+bool startDrag(const DragController &drag, QWidget *source, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    QTest::mouseMove(source, to);
+    if (drag.Active())
+        return true;
+    QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+    return false;
+}
+
+} // namespace
+
 bool RackPageFixture::DragFromTreeTo(TAdresse &node, QWidget *over, const QPoint &pos)
 {
     Window().Tree()->expandAll();
     QTreeWidgetItem *item = ItemOf(node);
     Window().Tree()->scrollToItem(item);
-    QWidget *viewport = Window().Tree()->viewport();
-    const QPoint start = Window().Tree()->visualItemRect(item).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Twelve pixels are past Qt's default drag distance of ten. If no drag starts, the button
-    // stays down and the caller has to release it.
-    QTest::mouseMove(viewport, start + QPoint(12, 0));
-    if (!Window().Drag().Active())
+    const QRect row = Window().Tree()->visualItemRect(item);
+    // The centre of a null rectangle is the tree's top left corner: the press would take another
+    // node's item.
+    if (row.isNull())
+        throw std::runtime_error("the node has no row in the tree");
+    const QPoint start = row.center();
+    // Twelve pixels are past Qt's default drag distance of ten.
+    if (!startDrag(Window().Drag(), Window().Tree()->viewport(), start, start + QPoint(12, 0)))
         return false;
     QTest::mouseMove(over, pos);
     return Window().Drag().Accepting();
@@ -203,13 +251,8 @@
 {
     RackItemPicture *picture = PictureOf(node);
     ASSERT_TRUE(picture);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(picture, QPoint(40, 20));
-    if (!Window().Drag().Active()) {
-        // No drag started, so the release goes to the picture that took the press.
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 20));
+    if (!startDrag(Window().Drag(), picture, QPoint(20, 20), QPoint(40, 20)))
         return;
-    }
     QTest::mouseMove(over, pos);
     if (release)
         QTest::mouseRelease(over, Qt::LeftButton, {}, pos);
@@ -221,12 +264,29 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The number in the one row that a COUNT query gives. Anything else throws: read as 0, it would
+// satisfy a test that expects no link.
+int countIn(const QByteArrayList &rows, const QByteArray &query)
+{
+    bool isNumber = false;
+    const int count = rows.value(0).toInt(&isNumber);
+    if (rows.size() != 1 || !isNumber)
+        throw std::runtime_error("no row count from: " + query.toStdString());
+    return count;
+}
+
+} // namespace
+
 int RackPageFixture::Rows(const TAdresse &master, const TAdresse &slave)
 {
-    return Data.Rows(linkRowsQuery(master, slave)).value(0).toInt();
+    const QByteArray query = linkRowsQuery(master, slave);
+    return countIn(Data.Rows(query), query);
 }
 
 int RackPageFixture::AllRows()
 {
-    return Data.Rows("SELECT COUNT(*) FROM matricage").value(0).toInt();
-}
+    const QByteArray query("SELECT COUNT(*) FROM matricage");
+    return countIn(Data.Rows(query), query);
+}
